The journey tests claim more about paging than they check. The account test says both histories are paged, yet the spending records are looked at on their first page and then the popup is closed. The orders tab is not opened again from a later spending page, and the invite records are tried with only 0 and 11 people.

Cover both histories moving forward, back and by typed page number, including totals that fill the last page. Cover the return to the orders tab, and invite totals of 10 and 21. Off-by-one paging mistakes would otherwise go unnoticed.

The comment over the account test class promises "both histories paged by button and by the page field". The spending part of the test does not keep that promise. It checks the rows, the first header text, the last cell "30 金币" and an empty `cond_list` for `costhistory`, and goes straight on to Escape. A page that always asked for offset 0 on the spending tab would pass those lines.

The second gap is the tab change. After the spending checks the test never presses the orders tab again, so nothing there shows what happens to a page number above 1 when the tab changes. `PagingFooter` documents `reset()` as page 1 with the field showing "1", for an opening or a tab change. That rule is only really tested when the tab being left stands on a later page.

The third gap is the invite records. The data table has two rows, 11 and 0, and the page expected after the second press is `invitees > 10 ? 2 : 1`. For 11 that gives 2 and for 0 it gives 1, both right. For 21 the same expression gives 2, although 21 records at ten a page need three pages. The expectation holds for the two existing rows and cannot be extended as it stands.

A total that is a multiple of ten is the most interesting missing case. With 10 invitees the last page is page 1 and it is full. A last page computed as the total divided by ten plus one would be 2, and the next button would lead to an empty list. Neither 0 nor 11 notices the difference between these two: 11 gives 2 both ways, and 0 gives 1 both ways.

I want the requests to be the main evidence, because the visible state is ambiguous at exactly these boundaries. Two full pages both show ten rows, and a press at the end leaves the row count as it was. So `LoggedInFrame` gets `sentOffsets()`, which lists the offset of each recorded request on a path, oldest first. Comparing the whole list also fixes the number of requests, which means the present check for a second `getinviterecord` request is kept and made stricter.

The helper reads a missing offset as -1. `lastSent()` is followed by a plain `toInt()` in these tests, which would turn an absent offset into 0, and 0 is also the correct value for page 1. With -1, a request that forgot its offset cannot pass for a request for the first page.

For the histories I prefer one data-driven test, `pagesOfHistories`, to more steps inside the long account journey. Each row needs its own total, and the simulator's records are set before the frame is shown. The rows are 20 and 21 orders, then 10 and 22 spending records. Between them they cover a full last page and a short last page for each table, and 10 also covers a list with a single page.

Take the row with 21 orders. The opening asks for offset 0, and two presses on the next button ask for 10 and 20, where the table has one row. A further press at the end asks for 20 again. Going back asks for 10 and 0, and typing 3 asks for 20 once more. The expected list is therefore 0, 10, 20, 20, 10, 0, 20, and the footer reads "共21条记录 第 3 / 3 页" at the end.

Take the row with 10 spending records. The last page is 1, so the loops over further pages do nothing. The press at the end asks for offset 0 again, and so does the typed 1, which makes the list 0, 0, 0 with ten rows throughout. If the footer believed in a second page, the second entry would be 10 and the comparison would fail at that point.

The account page opens on the orders, so a spending row has to change the tab first. I wait until the opening request for `orderhistory` is recorded before I press the tab, so that the two loads start in a known order. `MyAccountPageState` documents that an answer for a tab left meanwhile is dropped, so a late answer for the orders should not disturb the spending table.

For going back I call `changPage()` with `ListPaging::Direction::previous`. The footer declares it as the operation behind "上一页" and "下一页". Only the object name `nextPage` is known to me from these tests, and guessing a matching name for the other button would risk a null pointer. The price is that the mouse press on "上一页" itself is not exercised, and the comment in the test says that the call stands in for that button.

The tab return fits better into the existing journey, because orders and spending records are both there already. The next button leads from page 1 to page 2 of the 12 spending records, which has two rows and asks for offset 10. Pressing the orders tab must then put the footer on page 1 with "1" in the field at once, move the bar, and bring back "共25条记录 第 1 / 3 页". The last `orderhistory` request must have offset 0 and no search condition.

In the invite test I replace `rowsOnPage2` with three explicit columns: the rows after the first press, the last page and the rows on it. For 21 invitees these are 10, 3 and 1, and for 10 they are 10, 1 and 10. The two old rows keep their names, totals and ways of closing. After the second press the test also steps back once, which leads from page 3 to page 2 or from page 2 to page 1, and leaves a single page at 1.

That last step is checked by page and row count only. The existing case without invitees establishes that the next button asks again at the end of the list. I know of no such evidence for going back from page 1, so I do not claim a request there. The program itself stays untouched, and no existing check is given up. The cost is a simulator start for each new data row, six in all, which seems acceptable for boundaries that a single long journey cannot vary.

@@ -111,6 +111,15 @@
         }
         return bodies;
     }
+    // The offsets of those requests, oldest first. A body without an offset gives -1, so that it
+    // cannot pass for a request for page 1.
+    QList<int> sentOffsets(const QString& path)
+    {
+        QList<int> offsets;
+        for (const QJsonObject& body : sent(path))
+            offsets << body.value(u"offset"_s).toInt(-1);
+        return offsets;
+    }
     QJsonObject lastSent(const QString& path)
     {
         const QList<QJsonObject> bodies = sent(path);
@@ -140,8 +149,9 @@
 } // namespace
 
 // The account page against the simulator, opened from the left column:
-// coins, valid and expired cards, both histories paged by button and by the
-// page field, the search and the copy of an order number, and Escape.
+// coins, valid and expired cards, both histories paged forward, back and by
+// the page field, the search and the copy of an order number, the return to
+// a tab from a later page of the other, and Escape.
 class AccountJourneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -284,6 +294,23 @@
         QCOMPARE(cellTexts(table->row(0)).last(), u"30 金币"_s);
         QCOMPARE(frame.lastSent(u"costhistory"_s).value(u"cond_list"_s).toArray(), QJsonArray());
 
+        // Back to the orders from page 2 of the spending records: only from a later page does a
+        // tab change show that it returns to page 1.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, slowMs);
+        QCOMPARE(footer->summaryText(), u"共12条记录 第 2 / 2 页"_s);
+        QCOMPARE(frame.lastSent(u"costhistory"_s).value(u"offset"_s).toInt(), 10);
+        QTest::mouseClick(page->tabs()->tab(u"1"_s), Qt::LeftButton);
+        QCOMPARE(footer->page(), 1);
+        QCOMPARE(footer->field()->text(), u"1"_s);
+        QVERIFY(page->tabs()->bar(u"1"_s)->isVisible());
+        QVERIFY(!page->tabs()->bar(u"2"_s)->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(footer->summaryText(), u"共25条记录 第 1 / 3 页"_s, slowMs);
+        QCOMPARE(table->rowCount(), 10);
+        QCOMPARE(frame.sentOffsets(u"orderhistory"_s).last(), 0);
+        // The order number searched for earlier is not asked for again.
+        QCOMPARE(frame.lastSent(u"orderhistory"_s).value(u"cond_list"_s).toArray(), QJsonArray());
+
         // Escape presses the close icon: the popup goes, the page stays.
         test_window::type(frame.window.get(), Qt::Key_Escape);
         // First the navigation's flag, then the layer: the flag is waited for, and by then the
@@ -291,6 +318,84 @@
         QTRY_VERIFY(!frame.home->model()->navigation()->isShown(Popup::account));
         QVERIFY(!frame.popup<MyAccountPage>(Popup::account));
         QCOMPARE(frame.home->shownPage(), Page::home);
+    }
+
+    void pagesOfHistories_data()
+    {
+        QTest::addColumn<bool>("spending");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("rowsOnLastPage");
+        // A multiple of ten fills its last page, and no empty page may follow it.
+        QTest::newRow("20 orders: two full pages") << false << 20 << 2 << 10;
+        QTest::newRow("21 orders: one row on page 3") << false << 21 << 3 << 1;
+        QTest::newRow("10 spending records: one full page") << true << 10 << 1 << 10;
+        QTest::newRow("22 spending records: two rows on page 3") << true << 22 << 3 << 2;
+    }
+    void pagesOfHistories()
+    {
+        QFETCH(bool, spending);
+        QFETCH(int, count);
+        QFETCH(int, lastPage);
+        QFETCH(int, rowsOnLastPage);
+        LoggedInFrame frame;
+        QVERIFY(frame.logIn(u"13700000104"_s));
+        QJsonObject records{{u"kind"_s, spending ? u"costs"_s : u"orders"_s},
+                            {u"count"_s, count},
+                            {u"replace"_s, true}};
+        if (spending)
+            records.insert(u"row"_s, QJsonObject{{u"cost_type"_s, 1}, {u"value"_s, 30}});
+        frame.admin(u"history"_s, records);
+        frame.showFrame();
+        frame.home->model()->setPageFn(u"account"_s);
+        QTRY_VERIFY(frame.popup<MyAccountPage>(Popup::account));
+        MyAccountPage* page = frame.popup<MyAccountPage>(Popup::account);
+        HistoryTable* table = page->table();
+        PagingFooter* footer = page->footer();
+        footer->setDelays(10, 30);
+        // The page opens on the orders, so the other tab is pressed once their request is out.
+        QTRY_COMPARE_WITH_TIMEOUT(frame.sent(u"orderhistory"_s).size(), 1, slowMs);
+        if (spending)
+            QTest::mouseClick(page->tabs()->tab(u"2"_s), Qt::LeftButton);
+
+        const QString path = spending ? u"costhistory"_s : u"orderhistory"_s;
+        const auto summary = [&](int number) {
+            return u"共%1条记录 第 %2 / %3 页"_s.arg(count).arg(number).arg(lastPage);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(footer->summaryText(), summary(1), slowMs);
+        QCOMPARE(table->rowCount(), 10);
+
+        // Full pages look alike in their row count, so the offsets tell which page was asked for.
+        QList<int> asked{0};
+        auto* next = footer->findChild<QPushButton*>(u"nextPage"_s);
+        for (int number = 2; number <= lastPage; ++number) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            asked << (number - 1) * 10;
+            QTRY_COMPARE_WITH_TIMEOUT(frame.sentOffsets(path), asked, slowMs);
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), number < lastPage ? 10 : rowsOnLastPage, slowMs);
+        }
+        // One press more asks for the last page again, not for one behind it.
+        QTest::mouseClick(next, Qt::LeftButton);
+        asked << (lastPage - 1) * 10;
+        QTRY_COMPARE_WITH_TIMEOUT(frame.sentOffsets(path), asked, slowMs);
+        QCOMPARE(footer->summaryText(), summary(lastPage));
+
+        // Back to page 1, by the call that stands for "上一页".
+        for (int number = lastPage - 1; number >= 1; --number) {
+            footer->changPage(ListPaging::Direction::previous);
+            asked << (number - 1) * 10;
+            QTRY_COMPARE_WITH_TIMEOUT(frame.sentOffsets(path), asked, slowMs);
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 10, slowMs);
+        }
+        QCOMPARE(footer->summaryText(), summary(1));
+
+        // And by the page field straight to the last page.
+        footer->field()->clear();
+        QTest::keyClicks(footer->field(), QString::number(lastPage));
+        asked << (lastPage - 1) * 10;
+        QTRY_COMPARE_WITH_TIMEOUT(frame.sentOffsets(path), asked, slowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), rowsOnLastPage, slowMs);
+        QCOMPARE(footer->summaryText(), summary(lastPage));
     }
 
     void emptyAccount()
@@ -344,17 +449,24 @@
     {
         QTest::addColumn<int>("invitees");
         QTest::addColumn<QString>("firstPage");
-        QTest::addColumn<int>("rowsOnPage2");
+        QTest::addColumn<int>("rowsAfterNext");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("rowsOnLastPage");
         QTest::addColumn<bool>("byEscape");
-        // 11 is the smallest number that needs a second page, which then holds a single row.
-        QTest::newRow("11: two pages, closed by Escape") << 11 << u"共11条记录 第 1 / 2 页"_s << 1 << true;
-        QTest::newRow("none, closed by the icon") << 0 << u"共0条记录 第 1 / 1 页"_s << 0 << false;
+        // 11 is the smallest number that needs a second page, which then holds a single row; 10
+        // just fill one page, and 21 need a third.
+        QTest::newRow("11: two pages, closed by Escape") << 11 << u"共11条记录 第 1 / 2 页"_s << 1 << 2 << 1 << true;
+        QTest::newRow("none, closed by the icon") << 0 << u"共0条记录 第 1 / 1 页"_s << 0 << 1 << 0 << false;
+        QTest::newRow("10: one full page") << 10 << u"共10条记录 第 1 / 1 页"_s << 10 << 1 << 10 << false;
+        QTest::newRow("21: three pages") << 21 << u"共21条记录 第 1 / 3 页"_s << 10 << 3 << 1 << true;
     }
     void pagesOfInvitees()
     {
         QFETCH(int, invitees);
         QFETCH(QString, firstPage);
-        QFETCH(int, rowsOnPage2);
+        QFETCH(int, rowsAfterNext);
+        QFETCH(int, lastPage);
+        QFETCH(int, rowsOnLastPage);
         QFETCH(bool, byEscape);
         LoggedInFrame frame;
         QVERIFY(frame.logIn(u"13700000103"_s));
@@ -383,13 +495,22 @@
 
         auto* next = footer->findChild<QPushButton*>(u"nextPage"_s);
         QTest::mouseClick(next, Qt::LeftButton);
-        // With no invitees the table is empty before and after the press, so the second request is
-        // what shows that the button still asks.
-        QTRY_COMPARE_WITH_TIMEOUT(frame.sent(u"getinviterecord"_s).size(), 2, slowMs);
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), rowsOnPage2, slowMs);
-        QTest::mouseClick(next, Qt::LeftButton);
-        // Another press at the end changes nothing: 11 invitees stay on page 2, none on page 1.
-        QCOMPARE(footer->page(), invitees > 10 ? 2 : 1);
+        // With a single page the rows are the same before and after the press, so the second
+        // request is what shows that the button still asks, and its offset for which page.
+        QList<int> asked{0, lastPage > 1 ? 10 : 0};
+        QTRY_COMPARE_WITH_TIMEOUT(frame.sentOffsets(u"getinviterecord"_s), asked, slowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), rowsAfterNext, slowMs);
+        QTest::mouseClick(next, Qt::LeftButton);
+        // Another press leads 21 invitees to page 3. At the end it changes nothing: 11 invitees
+        // stay on page 2, 10 or none on page 1.
+        QCOMPARE(footer->page(), lastPage);
+        asked << (lastPage - 1) * 10;
+        QTRY_COMPARE_WITH_TIMEOUT(frame.sentOffsets(u"getinviterecord"_s), asked, slowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), rowsOnLastPage, slowMs);
+        // One page back; a single page stays on page 1.
+        footer->changPage(ListPaging::Direction::previous);
+        QCOMPARE(footer->page(), qMax(1, lastPage - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), qMin(invitees, 10), slowMs);
 
         // Closing it leaves the invitation page's flag as it was.
         const bool invitePageShown = frame.home->model()->navigation()->isShown(Popup::invitePage);
